The queued-submit tests can hold a full window with a full queue behind it, but only on a link that stays up. The scripted gateway that drops its link stops reading after the first submit, so no case can show what happens to a full queue when the login under it goes away. Please cover a drop in that state: with the next login served, also while a further submit waits for room; with later logins refused; and during a release. Each queued submit must be written once or reported unsent once, because a lost or doubled one is a lost or doubled message.

The fixture's gateway script decides what the first login does after it has read one submit. Two of its behaviours close the link on go, kDrop and kDropAndRefuse. Both take the else branch, which only sleeps until go is non-zero and then returns. While it sleeps, nothing is read from the socket, so nothing after the first submit is recorded.

One behaviour that does read on, kHoldAll, does not close the link on go. It collects submits until go and then answers them one at a time. The script can therefore drop the link on go, or it can watch a full window being written, but it cannot do both in one case. That combination is what is missing.

It matters because a full window is a different starting point for a drop. With one submit in flight, the next login finds a short queue and plenty of room in either accounting. With the window full, the queued submits can go out on the next login only if the link forgets the submits of the old login that were never answered. If it kept counting them, the queue would stay where it is. No answer would ever free the window.

The numbers make this concrete. CMPPConnection::kWindow is 16, so kInFlight is 17, and kQueueDepth is also 16, so kHanded is 33. Submits 1 to 17 are on the wire and 18 to 33 are queued. After a drop with the next login served, the first login must have read 1 to 17 and the second 18 to 33. That gives 16 answers, 33 submits reported sent and none failed.

Under the present script, kDrop cannot even reach that state in a way the test can observe. The gateway records submit 1 and sleeps, so a wait for CountOf(CMPP_SUBMIT) to reach 17 runs out at a count of 1. With the new behaviour the same 33 submits bring the count to 17 while the answers are held, and only then does the test set go and lose the link.

I considered making kDrop and kDropAndRefuse read on while they wait. That would alter what the cases already using them exercise, since their gateway deliberately leaves the socket alone after the first submit. Two further values, kHoldAndDrop and kHoldDropAndRefuse, keep those cases as they are. They share the reading loop with kHoldAll, so the script gains one early return and no second loop.

The loop's condition has to be turned round for this. Today it asks whether the behaviour is kHoldAll and otherwise counts to four, which would end the hold of the new behaviours at four submits. Asking for kAnswerAtFour first gives the count to the one behaviour that needs it and makes go decide for the others. For kHoldAll and kAnswerAtFour the result is the same as before.

All the full-window cases need the same start: hand over kHanded submits, call WriteQueued, and wait until the gateway has read kInFlight. I put that into FillWindowAndQueue, which also requires that exactly kQueueDepth submits are still queued. The three full-window cases that spell this start out can use it too. Their preparation gets stricter, and none of their later checks changes. The helper has to stand after the constants it uses, so it is a free function and not a member of Fixture.

The expected set for the second login does not start at 1, so OneTo is not enough. I generalise its loop into FromTo with a first and a last id and let OneTo call it. Comparing multisets per login is important here: a submit written on both logins, or written twice on one, shows up as an extra element, whereas a plain count could hide a loss behind a duplicate.

A submit that waits for room when the link drops deserves its own case. It is number 34, and it is neither on the wire nor in the queue, so it depends on the new login making room for it. SubmitWindow states that a completed login counts as room appearing. The test should see a result of 0, and 18 to 34 on the second login. These are 17 submits, which is just what one empty window takes.

When later logins are refused, the 16 queued submits have nowhere to go. The owner should get 16 failures with kErrNoLogin and one log line for all of them, while the 17 already written stay counted as sent. I wait for Reserved to reach 0 instead of reading it once, because the slots are given back by the thread that runs the failure hooks, and the last failure may be counted slightly before the last slot is returned.

A release is the remaining way to meet the drop. The connection's contract says that a release ends logins first, so a link that fails during it stays logged out. The test starts Release on its own thread, waits for DeliversHeld, and only then lets the gateway close. Here the gateway would serve a second login if one came, so reading only 1 to 17 proves that the queue was not carried to a new login behind the release's back. The failures and the single line must again cover all 16.

Timing is bounded without sleeps of my own. The gateway's read waits at most about a second before it looks at go again, so each drop follows within that time. No submit is in transit when the link closes, because the helper has already waited until the whole window was read and a full window leaves no room for another write. The set read on the first login is therefore exact.

I do not assert the order in which the queued submits arrive, since what these cases protect is that each one is accounted for once. The opening comment needs a correction, though. It says the extra window of submits is written only as answers make room, and a new login makes room as well. The wording should name both and mention the drop with everything full.

@@ -2,7 +2,9 @@
 // while an answer is due on it, and the queued go out together once that
 // answer comes, at the end of the caller's run, on the next login, or at a
 // release; a link that cannot log in again reports them unsent. A full
-// window takes a window more queued, written only as answers make room. Each case
+// window takes a window more queued, written only as answers make room or a
+// new login starts with an empty window; a link that drops with both full
+// writes or reports each queued one once. Each case
 // holds the first submit's answer at the gateway, so the later ones wait
 // queued by construction, and ends by counting what the gateway read.
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
   kDrop,             // closes the link on go; the next login is served
   kDropAndRefuse,    // closes the link on go; every later login is refused
   kHoldAll,          // reads on and holds every answer until go, then answers one every 2 ms
+  kHoldAndDrop,        // reads on, answers nothing, closes the link on go; the next login is served
+  kHoldDropAndRefuse,  // the same, but every later login is refused
 };
 
 struct Fixture {
@@ -62,7 +66,7 @@
           if (login.result != 0) return;
           g.Record(login, index);
           if (index > 0) {
-            if (then == Then::kDropAndRefuse) {
+            if (then == Then::kDropAndRefuse || then == Then::kHoldDropAndRefuse) {
               g.AnswerConnect(s, login.seq, 3);
               return;
             }
@@ -85,12 +89,14 @@
             g.Serve(s, index, false);
             return;
           }
-          if (then == Then::kAnswerAtFour || then == Then::kHoldAll) {
-            auto holding = [&] { return then == Then::kHoldAll ? go.load() == 0 : held.size() < 4; };
+          const bool holdsThenDrops = then == Then::kHoldAndDrop || then == Then::kHoldDropAndRefuse;
+          if (then == Then::kAnswerAtFour || then == Then::kHoldAll || holdsThenDrops) {
+            auto holding = [&] { return then == Then::kAnswerAtFour ? held.size() < 4 : go.load() == 0; };
             while (holding() && !g.Stopping()) {
               test::PeerPdu p = read();
               if (p.result == 0 && p.command == CMPP_SUBMIT) held.push_back(p);
             }
+            if (holdsThenDrops) return;  // the script's end closes it
           } else {
             while (go.load() == 0 && !g.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (then == Then::kDrop || then == Then::kDropAndRefuse) return;  // the script's end closes it
@@ -152,9 +158,10 @@
     }
     return testing::AssertionSuccess();
   }
-  std::multiset<uint32_t> OneTo(uint32_t n) {
+  std::multiset<uint32_t> OneTo(uint32_t n) { return FromTo(1, n); }
+  std::multiset<uint32_t> FromTo(uint32_t first, uint32_t last) {
     std::multiset<uint32_t> ids;
-    for (uint32_t id = 1; id <= n; ++id) ids.insert(id);
+    for (uint32_t id = first; id <= last; ++id) ids.insert(id);
     return ids;
   }
   size_t Answers() {
@@ -235,11 +242,21 @@
 constexpr uint32_t kInFlight = CMPPConnection::kWindow + 1;
 constexpr uint32_t kHanded = kInFlight + CMPPConnection::kQueueDepth;
 
+// Submits 1 ... kHanded: once it succeeds the gateway has read the first
+// kInFlight, none of them answered, and the rest are queued on the link.
+testing::AssertionResult FillWindowAndQueue(Fixture& f) {
+  if (testing::AssertionResult each = f.SubmitEach(kHanded); !each) return each;
+  f.client.WriteQueued();  // the end of the caller's run: what the window has room for goes
+  if (!WaitFor([&] { return f.gw.CountOf(CMPP_SUBMIT) >= kInFlight; }))
+    return testing::AssertionFailure() << f.gw.CountOf(CMPP_SUBMIT) << " read";
+  if (f.link->Queued() != static_cast<size_t>(CMPPConnection::kQueueDepth))
+    return testing::AssertionFailure() << f.link->Queued() << " queued";
+  return testing::AssertionSuccess();
+}
+
 TEST(QueuedSubmit, AFullWindowTakesAWindowMoreQueuedAndTheWireCarriesNoMoreThanTheWindow) {
   Fixture f(Then::kHoldAll);
-  ASSERT_TRUE(f.SubmitEach(kHanded));
-  f.client.WriteQueued();  // the end of the caller's run: what the window has room for goes
-  ASSERT_TRUE(WaitFor([&] { return f.gw.CountOf(CMPP_SUBMIT) >= kInFlight; }));
+  ASSERT_TRUE(FillWindowAndQueue(f));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(f.gw.CountOf(CMPP_SUBMIT), kInFlight) << "no more than the window unanswered on the wire";
   EXPECT_EQ(f.link->Queued(), static_cast<size_t>(CMPPConnection::kQueueDepth));
@@ -263,9 +280,7 @@
 
 TEST(QueuedSubmit, AReleaseRefillsTheWindowFromTheQueueAsAnswersCome) {
   Fixture f(Then::kHoldAll);
-  ASSERT_TRUE(f.SubmitEach(kHanded));
-  f.client.WriteQueued();  // the end of the caller's run: what the window has room for goes
-  ASSERT_TRUE(WaitFor([&] { return f.gw.CountOf(CMPP_SUBMIT) >= kInFlight; }));
+  ASSERT_TRUE(FillWindowAndQueue(f));
   std::thread release([&] { f.client.Release(); });
   // Answers only once the release holds the links, so the queue is left to it.
   EXPECT_TRUE(WaitFor([&] { return f.link->DeliversHeld(); }));
@@ -278,11 +293,72 @@
   EXPECT_EQ(f.client.submitFail.load(), 0);
 }
 
+// The link drops with its window and its queue full: the answers of the
+// window's submits never come, so only the new login can make room.
+TEST(QueuedSubmit, AFullQueueGoesOnTheNextLoginWhenTheLinkDropsWithItsWindowFull) {
+  Fixture f(Then::kHoldAndDrop);
+  ASSERT_TRUE(FillWindowAndQueue(f));
+  f.go = 1;
+  ASSERT_TRUE(WaitFor([&] { return f.Answers() == static_cast<size_t>(CMPPConnection::kQueueDepth); }));
+  EXPECT_EQ(f.Read(0), f.OneTo(kInFlight)) << "the window's, on the login that dropped";
+  EXPECT_EQ(f.Read(1), f.FromTo(kInFlight + 1, kHanded)) << "the queued once, on the new login";
+  EXPECT_EQ(f.client.submitOk.load(), static_cast<int>(kHanded));
+  EXPECT_EQ(f.client.submitFail.load(), 0);
+  EXPECT_EQ(f.link->Unanswered(), 0) << "the dropped login's no longer fill the window";
+  EXPECT_EQ(f.link->Queued(), 0u);
+  EXPECT_EQ(f.link->Reserved(), 0);
+}
+
+TEST(QueuedSubmit, ASubmitThatWaitsForRoomGoesOnTheNextLoginWhenTheLinkDrops) {
+  Fixture f(Then::kHoldAndDrop);
+  ASSERT_TRUE(FillWindowAndQueue(f));
+  int extraResult = -1;
+  std::thread extra([&] {
+    SubmitRecord r = Numbered(kHanded + 1);
+    extraResult = f.client.Submit(r);
+  });
+  EXPECT_TRUE(WaitFor([&] { return f.client.Usable().Waiters() == 1; })) << "no room before the drop";
+  f.go = 1;
+  extra.join();
+  EXPECT_EQ(extraResult, 0) << "the new login made room for it";
+  ASSERT_TRUE(WaitFor([&] { return f.Answers() == static_cast<size_t>(CMPPConnection::kQueueDepth) + 1; }));
+  EXPECT_EQ(f.Read(0), f.OneTo(kInFlight));
+  EXPECT_EQ(f.Read(1), f.FromTo(kInFlight + 1, kHanded + 1)) << "the queued and the one that waited";
+  EXPECT_EQ(f.client.submitOk.load(), static_cast<int>(kHanded + 1));
+  EXPECT_EQ(f.client.submitFail.load(), 0);
+  EXPECT_LE(f.mostUnansweredBeforeAWrite.load(), CMPPConnection::kWindow) << "never written past the window";
+}
+
+TEST(QueuedSubmit, AFullQueueIsReportedUnsentWhenTheLinkCannotLogInAgain) {
+  Fixture f(Then::kHoldDropAndRefuse);
+  ASSERT_TRUE(FillWindowAndQueue(f));
+  f.go = 1;
+  ASSERT_TRUE(WaitFor([&] { return f.client.submitFail.load() == CMPPConnection::kQueueDepth; }));
+  EXPECT_EQ(f.client.lastSubmitError.load(), CMPPConnection::kErrNoLogin);
+  EXPECT_EQ(f.client.LinesContaining("16 queued submits not sent"), 1u);
+  EXPECT_EQ(f.client.submitOk.load(), static_cast<int>(kInFlight)) << "the window's were sent";
+  EXPECT_EQ(f.Read(), f.OneTo(kInFlight)) << "none of the queued written anywhere";
+  EXPECT_TRUE(WaitFor([&] { return f.link->Reserved() == 0; })) << "every slot given back";
+}
+
+TEST(QueuedSubmit, AReleaseReportsAFullQueueUnsentWhenTheLinkDropsUnderIt) {
+  Fixture f(Then::kHoldAndDrop);
+  ASSERT_TRUE(FillWindowAndQueue(f));
+  std::thread release([&] { f.client.Release(); });
+  // Drops only once the release holds the links: no login follows then.
+  EXPECT_TRUE(WaitFor([&] { return f.link->DeliversHeld(); }));
+  f.go = 1;
+  release.join();
+  EXPECT_EQ(f.Read(), f.OneTo(kInFlight)) << "the queued not taken to a new login";
+  EXPECT_EQ(f.client.submitOk.load(), static_cast<int>(kInFlight));
+  EXPECT_EQ(f.client.submitFail.load(), CMPPConnection::kQueueDepth) << "each queued one reported once";
+  EXPECT_EQ(f.client.lastSubmitError.load(), CMPPConnection::kErrNoLogin);
+  EXPECT_EQ(f.client.LinesContaining("16 queued submits not sent"), 1u);
+}
+
 TEST(QueuedSubmit, WhatTheWindowHadNoRoomForByTheReleasesEndIsReportedUnsent) {
   Fixture f(Then::kNeverAnswer);
-  ASSERT_TRUE(f.SubmitEach(kHanded));
-  f.client.WriteQueued();  // the end of the caller's run: what the window has room for goes
-  ASSERT_TRUE(WaitFor([&] { return f.gw.CountOf(CMPP_SUBMIT) >= kInFlight; }));
+  ASSERT_TRUE(FillWindowAndQueue(f));
   f.client.Release();  // waits one socket time-out for answers that never come
   EXPECT_EQ(f.Read(), f.OneTo(kInFlight)) << "the window's written once, the queued never";
   EXPECT_EQ(f.client.submitOk.load(), static_cast<int>(kInFlight));
